The AVI header tests look at the recorded header layout in one place only, and only through its overall verdict. They never check how many stream lists were counted, or which timing value caused a file to be flagged. A zero rate alone, a stream list without its header and a file cut inside a stream list are never checked against that verdict. Nor is an OpenDML file confirmed as regular. Please cover these cases, because the program relies on this verdict to keep the system's AVI interface away from files that could stop the process.

DecodeAviHeaders can fill in an AviHeaderShape besides the AviFileInfo. On Windows the headers are read this way before a file goes to AVIFile, because AVIFile under Wine stops the process on mismatched stream lists or on a zero rate or scale. A wrong answer from Regular therefore costs either a crash or a good file needlessly kept from AVIFile, so its inputs deserve direct checks.

Today the Decode helper takes only the bytes and expectOk, and it calls DecodeAviHeaders without a shape. A test that wants the layout has to build its own MemorySource, AviFileInfo and AviHeaderShape, which is what the lambda in TellsFilesTheSystemMayStumbleOn does. That lambda returns just the result of Regular, so a failure there does not tell whether streamLists, the number of described streams or zeroTiming was the cause.

I give Decode a third parameter, an AviHeaderShape pointer that defaults to nullptr and is passed straight through. DecodeAviHeaders declares the same default, so calls that pass one or two arguments keep their meaning. The alternative is a second helper that returns both structures, but it would repeat the success check and split the tests between two ways of decoding. The lambda can then use Decode too, and it still insists on success because it passes true for expectOk.

The zero timing test currently uses one DIVX stream with rate 0 and scale 0, and checks that both come back as 0. A decoder that set zeroTiming only when both values are zero would go unnoticed there. I keep that case, require zeroTiming as well, and then try each zero alone. With rate 25 and scale 0 the test expects exactly 25 and 0, and with rate 0 and scale 1 it expects 0 and 1. In both cases zeroTiming must be true.

For the stream count, the test with three lists and one missing stream header is the best place. With 5 declared streams it already expects streamCount 5 and two described streams. I also expect streamLists to be 3, because the field is documented as counting stream lists whatever the declared count. The headerless list is still a list, even though it yields no AviStream.

The same layout with 1 declared stream is more telling. Today the test only checks that one stream is described, and its comments say that lists past the declared count are never reached. That wording does not fit a count that covers every list, so I reword it: describing stops at the declared number, while counting goes on. The test then expects one described stream and streamLists still equal to 3. If counting stopped at 1 as well, the mismatch that Regular looks for would disappear.

In TellsFilesTheSystemMayStumbleOn the last case sets the audio stream's scale to 0. From there I restore the scale to 1 and set the rate to 0, which must also be irregular. Next I restore the rate to 44100 and drop the stream's header. Two lists are then declared and two are present, but only one stream can be described, so Regular must return false through its comparison of streams.size() with streamLists. Each step undoes the previous fault first, so that each verdict has a single cause.

That test also needs a case in the other direction, because a check that flags too much would hurt as well. With the header restored, I set openDmlFrames to 250000 and turn on extendedRiff. Both streams are whole, both are declared and their timing is nonzero, so the file must be regular. This guards against the extended header list or the second RIFF being taken for a stream list.

The truncated file needs some care. It is cut 20 bytes into the second stream list, and the test already expects streamCount 2 and one described stream. Whether a cut list counts in streamLists is not something I want to fix in a test, because the interface does not say. I only expect Regular to be false, and that holds either way: if streamLists is 2 it differs from the one described stream, and if it is 1 it differs from the declared 2.

The shape object needs attention where a test decodes more than once. Nothing in the interface promises that DecodeAviHeaders clears a shape it is given, so I reset it with shape = {} before each further decode. Otherwise a zeroTiming left over from the first file could make the later checks pass for the wrong reason. No decoder behaviour changes here, and the expectations that exist today all stay in place. The cases rest on the documented meaning of the fields and on Regular itself, so they should hold for the decoder as it is.

@@ -24,11 +24,12 @@
 using orv::testing::VideoStream;
 
 // Decodes from memory and checks the success flag at the same time, returning whatever the decoder
-// filled in.
-AviFileInfo Decode(const std::string& bytes, bool expectOk = true) {
+// filled in. A test that also looks at the layout passes a `shape` to have it recorded.
+AviFileInfo Decode(const std::string& bytes, bool expectOk = true,
+                   AviHeaderShape* shape = nullptr) {
   text::MemorySource source(bytes);
   AviFileInfo info;
-  EXPECT_EQ(DecodeAviHeaders(source, info), expectOk);
+  EXPECT_EQ(DecodeAviHeaders(source, info, shape), expectOk);
   return info;
 }
 
@@ -95,13 +96,31 @@
   EXPECT_EQ(Decode(BuildAvi(layout)).length, 250000u);
 }
 
-// A zero rate or scale is passed on as zero, with no default put in its place.
+// A zero rate or scale is passed on as zero, with no default put in its place, and the shape notes
+// it whichever of the two is zero.
 TEST(AviHeaders, ZeroRateOrScaleIsReportedAsItStands) {
   AviSpec layout;
   layout.streams = {VideoStream("DIVX", 320, 240, 0, 0, 50)};
-  const AviFileInfo info = Decode(BuildAvi(layout));
+  AviHeaderShape shape;
+  AviFileInfo info = Decode(BuildAvi(layout), true, &shape);
   EXPECT_EQ(info.rate, 0u);
   EXPECT_EQ(info.scale, 0u);
+  EXPECT_TRUE(shape.zeroTiming);
+
+  // One zero is enough, and the other value still comes through.
+  layout.streams[0].rate = 25;
+  shape = {};
+  info = Decode(BuildAvi(layout), true, &shape);
+  EXPECT_EQ(info.rate, 25u);
+  EXPECT_EQ(info.scale, 0u);
+  EXPECT_TRUE(shape.zeroTiming) << "only the scale is zero";
+
+  layout.streams[0].rate = 0, layout.streams[0].scale = 1;
+  shape = {};
+  info = Decode(BuildAvi(layout), true, &shape);
+  EXPECT_EQ(info.rate, 0u);
+  EXPECT_EQ(info.scale, 1u);
+  EXPECT_TRUE(shape.zeroTiming) << "only the rate is zero";
 }
 
 // Five streams are declared but only three lists follow, and the middle list has no stream header.
@@ -113,27 +132,30 @@
   headerless.withHeader = false;
   layout.streams = {VideoStream("XVID", 320, 240, 25, 1, 10), headerless, AudioStream(1, 2, 44100)};
   layout.declaredStreams = 5;  // more than the lists that follow
-  AviFileInfo info = Decode(BuildAvi(layout));
+  AviHeaderShape shape;
+  AviFileInfo info = Decode(BuildAvi(layout), true, &shape);
   EXPECT_EQ(info.streamCount, 5u);
   ASSERT_EQ(info.streams.size(), 2u);
   EXPECT_EQ(FormatTag(info.streams[1]), 1);
-
-  // Reading stops after the declared number of lists, so any further lists are not reached.
-  layout.declaredStreams = 1;  // lists past the declared count are never reached
-  info = Decode(BuildAvi(layout));
+  EXPECT_EQ(shape.streamLists, 3u) << "the headerless list is still a list";
+
+  // Describing stops after the declared number of lists; the lists past it are only counted.
+  layout.declaredStreams = 1;
+  shape = {};
+  info = Decode(BuildAvi(layout), true, &shape);
   EXPECT_EQ(info.streams.size(), 1u);
+  EXPECT_EQ(shape.streamLists, 3u);
 }
 
 // Regular is false when the declared count differs from the number of lists, in either direction,
-// or when a stream has a zero scale.
+// when a stream list has no stream header, or when a stream has a zero scale or rate. The OpenDML
+// parts of a file do not make it irregular.
 TEST(AviHeaders, TellsFilesTheSystemMayStumbleOn) {
   AviSpec layout;
   layout.streams = {VideoStream("XVID", 320, 240, 25, 1, 10), AudioStream(1, 2, 44100)};
   const auto shape = [](const std::string& bytes) {
-    text::MemorySource source(bytes);
-    AviFileInfo info;
     AviHeaderShape shape;
-    EXPECT_TRUE(DecodeAviHeaders(source, info, &shape));
+    const AviFileInfo info = Decode(bytes, true, &shape);
     return shape.Regular(info);
   };
   EXPECT_TRUE(shape(BuildAvi(layout)));
@@ -144,6 +166,16 @@
   layout.declaredStreams.reset();
   layout.streams[1].scale = 0;
   EXPECT_FALSE(shape(BuildAvi(layout))) << "a stream without timing";
+  layout.streams[1].scale = 1;
+  layout.streams[1].rate = 0;
+  EXPECT_FALSE(shape(BuildAvi(layout))) << "a zero rate counts as much as a zero scale";
+  layout.streams[1].rate = 44100;
+  layout.streams[1].withHeader = false;
+  EXPECT_FALSE(shape(BuildAvi(layout))) << "a stream list without its header";
+  layout.streams[1].withHeader = true;
+  layout.openDmlFrames = 250000;
+  layout.extendedRiff = true;
+  EXPECT_TRUE(shape(BuildAvi(layout))) << "the OpenDML parts are nothing irregular";
 }
 
 // A junk chunk before the headers must be skipped. Cutting 20 bytes into the second stream list
@@ -156,9 +188,11 @@
   ASSERT_EQ(Decode(whole).streams.size(), 2u);
 
   const size_t secondList = whole.find("strl", whole.find("strl") + 4);
-  AviFileInfo info = Decode(whole.substr(0, secondList + 20));
+  AviHeaderShape shape;
+  AviFileInfo info = Decode(whole.substr(0, secondList + 20), true, &shape);
   EXPECT_EQ(info.streamCount, 2u);
   EXPECT_EQ(info.streams.size(), 1u) << "the cut stream list has no whole header";
+  EXPECT_FALSE(shape.Regular(info)) << "a declared stream is missing";
   EXPECT_EQ(info.width, 320u);
 
   const size_t mainHeader = whole.find("avih");
